Saving a map's preload list goes wrong when the save cannot be complete. If more definitions are loaded than the list can hold, the save stops at the limit in group order, so definitions of the later groups are lost without a word, even those that lie first on disk. If the new list cannot be created or written, the bitmap preload data is still written for that map, although no new list exists to take it. A full list should keep the definitions that come first in disk order and log how many are left out. A failed save should leave the map's old list alone.

save_preload_data has two ways of ending up with less than the whole list, and it handles both badly. The first is a map with more loaded definitions than maximum_preload_entries, which is 1024. The second is a new local tag that cannot be created or written. In both cases the function carries on as if nothing special had happened, so I treat them as one problem: what a save does when it cannot be complete.

I start with the limit. The block for entries has room for exactly maximum_preload_entries records, and both loops of the walk carry the condition count < maximum_preload_entries. Once 1024 entries are stored, the inner loop ends, and then the outer loop ends too. The comment above the loops admits that definitions found after that are left out, but nothing is logged. heap_sort runs only afterwards, on the entries that happened to get in.

That order of steps is the real fault. The walk goes through the groups by index, and the registry keeps them in order of allocation. Which definitions survive therefore depends on which module allocated its group earlier at start-up, and that has nothing to do with reading ahead. The list exists to give definitions in disk order, and compare_saved_entries already defines that order by install class and then by offset. The same order should decide what a full list leaves out.

Take two groups, the first with 1024 definitions that all qualify and the second with 76, so 1100 in total. Suppose one definition of the second group has install class 0 and offset 200, and everything in the first group lies behind it. Under the present lines, count reaches 1024 at the end of the first group and the second group is never looked at. The definition that should open the list is missing, together with the other 75.

With the new lines the walk takes all 1100, heap_sort puts the class 0 definition at offset 200 in front, and count is then cut to 1024. The 76 entries left out are the ones that sort last, whatever group they belong to. The log gets one line with the map's tag, the total of 1100 and the excess of 76. The stored list still holds 1024 entries, so the loader accepts it as before.

To sort before cutting, the block must hold every candidate. I count the slots of all groups first, in count_definition_slots, and size the block from that. A group that is not valid has a count of -1, so the helper clamps each count at 0; otherwise every such group would take one away from the total and the block could be too small. Each slot yields at most one entry, and the walk only looks tags up, so the loops need no bound of their own.

The arithmetic is safe in 32 bits. The registry holds at most 64 groups and a count is an int16, so the sum is at most 64 * 32767, or 2097088 slots. At 16 bytes for a saved_entry that is about 33.5 million bytes. For the example of 1100 slots the block takes 17600 bytes instead of 16384, and a map with few definitions now takes less than before. When there are no slots at all, max_of keeps the request at one byte, as the list allocation further down already does, so a null pointer still means a failed allocation.

I considered keeping the fixed block and, once it is full, replacing the entry that sorts last whenever a better one turns up. That needs a heap kept by hand beside heap_sort, only to save a temporary block that is freed within the same function. Raising maximum_preload_entries is no answer either: the comment being replaced says that preload_head_is_valid refuses more than 1024 on loading, and a larger limit only moves the problem.

For the message I use log_message and not report_error. A list that is full is not a failed operation, because the saved list is valid and useful. According to its declaration, report_error may make its kind the pending one, and handle_error then answers that the operation under way failed. That would be wrong at a map's end, where the shell saves the list. A line in the log is enough to explain why some definitions are not in the list.

The second half is the failed write. Today, when either tag_file_write fails, written stays false and abandon_local_tag gives the new tag up. The function then still calls hooks.write_bitmap_preload_data, and after it finish_local_tag with an identifier that has just been abandoned. The same hook call happens when new_local_tag answers NONE. The comment next to the call says that the bitmaps' part goes into the new list, but on these paths there is no new list.

What the registered procedure does depends on the collections, but it receives only the map's subgroup tag, so it probably looks up the map's 'prel' tag by that. abandon_local_tag brings the replaced tags back with their files untouched. The lookup would then find the old list, and the hook would write bitmap data into a list that the failed save was meant to leave alone. I still have to check the procedure itself, but calling it without a new list contradicts its stated purpose in any case.

As an example, take three definitions, so list_size is 24, where the header write succeeds and the write at preload_list_offset fails. Now the error is reported, the tag is abandoned, and the hook and finish_local_tag both run. With the new lines the same error is reported and the same tag is abandoned, but the function returns there. If new_local_tag gives NONE, it frees list and returns at once. A save that succeeds still calls the hook and then finish_local_tag, in that order.

Turning the NONE case into an early return also removes one level of nesting and the second test of tag_identifier at the end. The block behind list must be freed on each path, so the early return frees it itself, and the common path frees it right after the last write and before written is tested. Both error texts and the stored head keep their form. The comments about the order of entries and about saving as a whole need a few words on the cut and on failed writes, because both now have defined outcomes.

A test for the limit should register two groups with more than 1024 qualifying definitions between them, place the earliest disk positions in the later group, save, and check that the list has 1024 entries and starts with those. A second test should save exactly 1024 and expect all of them, since the cut applies only above the limit. For the failure path, a test should make the write fail with a counting procedure in write_bitmap_preload_data, expect zero calls, and find the old list unchanged.

@@ -19,7 +19,8 @@
 // Turns a map's preload list from stored bytes into a record in memory and back. Loading takes the
 // head through the definition group, checks it, then reads the entries into a separate block that
 // the record owns until dispose_preload_list frees it. Saving walks the definition groups, sorts
-// what it finds by position on disk and writes a new local tag of the same layout. Both directions
+// what it finds by position on disk, cuts the result to the entry limit and writes a new local tag
+// of the same layout. A save that fails leaves the map's old list as it was. Both directions
 // share the two byte-swap tables and the entry limit, so a change to the layout must be made on
 // both sides. The hooks must be registered before a list is saved or a definition preloaded.
 const byte_swap_code stored_preload_head_byte_swap[] = {_bs_begin_group, 1, _bs_4byte, _bs_4byte, _bs_4byte, 20,
@@ -65,7 +66,8 @@
 
 // Orders by install class first and by offset within a class, so class 2 at offset 900 comes
 // before class 3 at offset 100. The values are compared, not subtracted, as the difference of two
-// 32-bit offsets could overflow.
+// 32-bit offsets could overflow. When more definitions are loaded than a list can hold, this order
+// also decides which of them are saved: those that sort first.
 int32 compare_saved_entries(const void *a, const void *b)
 {
     const saved_entry *x = static_cast<const saved_entry *>(a);
@@ -75,6 +77,17 @@
     if (x->data_offset != y->data_offset)
         return x->data_offset < y->data_offset ? -1 : 1;
     return 0;
+}
+
+// The most entries that a save can find: one for each slot of the valid groups. An invalid group
+// has a count of -1 and must not lower the sum. With at most 64 groups of 32767 slots, the sum and
+// its product with the size of a saved_entry both fit in 32 bits.
+int32 count_definition_slots()
+{
+    int32 slots = 0;
+    for (int16 g = 0; g < count_definition_groups(); ++g)
+        slots += max_of(int32(get_definition_group(g)->count), 0);
+    return slots;
 }
 
 preload_data *loaded_record()
@@ -183,20 +196,21 @@
 {
     if (!hooks.mesh_is_loaded())
         return;
-    // Room for the largest list is taken at once, so the walk below never has to grow it.
-    saved_entry *entries =
-        static_cast<saved_entry *>(allocate_memory(maximum_preload_entries * uint32(sizeof(saved_entry))));
+    // There is room for every loaded definition, not just for the largest list, so that the cut to
+    // the entry limit can wait until the sort has shown which of them come first.
+    const int32 entries_size = count_definition_slots() * int32(sizeof(saved_entry));
+    saved_entry *entries = static_cast<saved_entry *>(allocate_memory(uint32(max_of(entries_size, 1))));
     if (!entries) {
         report_error(error_out_of_memory, source_file, __LINE__, "couldn't allocate #%d bytes for preloading data to save",
-                     maximum_preload_entries * int32(sizeof(saved_entry)));
+                     entries_size);
         return;
     }
     int32 count = 0;
-    // Both loops stop at 1024 entries, the most that preload_head_is_valid accepts on loading;
-    // definitions found after that are left out. A group whose count is -1 adds nothing.
-    for (int16 g = 0; g < count_definition_groups() && count < maximum_preload_entries; ++g) {
+    // Each slot gives at most one entry and the walk loads nothing, so the block counted above
+    // cannot run out. A group whose count is -1 adds nothing.
+    for (int16 g = 0; g < count_definition_groups(); ++g) {
         const definition_group *group = get_definition_group(g);
-        for (int16 i = 0; i < group->count && count < maximum_preload_entries; ++i) {
+        for (int16 i = 0; i < group->count; ++i) {
             const tag subgroup_tag = group->subgroup_tags[i];
             if (is_interface_collection(group->group_tag, subgroup_tag))
                 continue;
@@ -211,6 +225,13 @@
     }
     // Sorting comes before the copy below, which drops the keys.
     heap_sort(entries, count, sizeof(saved_entry), compare_saved_entries);
+    // The loader refuses a list above the limit. The cut comes after the sort, so that what is left
+    // out lies last in disk order and does not depend on the order in which groups were allocated.
+    if (count > maximum_preload_entries) {
+        log_message(source_file, __LINE__, "map %s has #%d definitions to preload, #%d more than its list can hold",
+                    tag_to_string(map_subgroup_tag), count, count - maximum_preload_entries);
+        count = maximum_preload_entries;
+    }
 
     const int32 list_size = count * int32(sizeof(preload_entry));
     preload_entry *list = static_cast<preload_entry *>(allocate_memory(uint32(max_of(list_size, 1))));
@@ -228,30 +249,36 @@
 
     const char *map_name = tag_to_string(map_subgroup_tag);
     uint32 tag_identifier = new_local_tag(preload_group_tag, map_name, 1);
-    if (tag_identifier != uint32(NONE)) {
-        // The fields are set in machine order and then swapped together. Three entries give count
-        // 3, offset 32 and size 24, which is what the loader checks for.
-        stored_preload_head head = {};
-        head.count = count;
-        head.list_offset = preload_list_offset;
-        head.list_size = list_size;
-        byte_swap_records("preload head", &head, sizeof head, 1, stored_preload_head_byte_swap);
-        bool written = false;
-        if (!tag_file_write(&tag_identifier, 0, sizeof head, &head))
-            report_error(error_file_write, source_file, __LINE__, "couldn't write header for preload data for map %s",
-                         map_name);
-        else if (list_size > 0 && !tag_file_write(&tag_identifier, preload_list_offset, list_size, list))
-            report_error(error_file_write, source_file, __LINE__, "couldn't write preload data for map %s", map_name);
-        else
-            written = true;
-        if (!written)
-            abandon_local_tag(tag_identifier);
-    }
+    if (tag_identifier == uint32(NONE)) {
+        // There is no new list for the bitmaps' part to go into.
+        free_memory(list);
+        return;
+    }
+    // The fields are set in machine order and then swapped together. Three entries give count 3,
+    // offset 32 and size 24, which is what the loader checks for.
+    stored_preload_head head = {};
+    head.count = count;
+    head.list_offset = preload_list_offset;
+    head.list_size = list_size;
+    byte_swap_records("preload head", &head, sizeof head, 1, stored_preload_head_byte_swap);
+    bool written = false;
+    if (!tag_file_write(&tag_identifier, 0, sizeof head, &head))
+        report_error(error_file_write, source_file, __LINE__, "couldn't write header for preload data for map %s",
+                     map_name);
+    else if (list_size > 0 && !tag_file_write(&tag_identifier, preload_list_offset, list_size, list))
+        report_error(error_file_write, source_file, __LINE__, "couldn't write preload data for map %s", map_name);
+    else
+        written = true;
     free_memory(list);
+    if (!written) {
+        // The old list comes back into effect here. The hook must not run after this, as it knows
+        // the list only by the map's tag and could write the bitmaps' part into the old one.
+        abandon_local_tag(tag_identifier);
+        return;
+    }
     // The bitmaps' part goes into the new list before it replaces the old one whole.
     hooks.write_bitmap_preload_data(map_subgroup_tag);
-    if (tag_identifier != uint32(NONE))
-        finish_local_tag(tag_identifier);
+    finish_local_tag(tag_identifier);
 }
 
 const preload_data *get_preload_list() { return nullptr; }
